What a map marker looks like for a locked, current or done stage is hard to read out of StageIndicator::onEnter. The disc colour and the scale factor start as the values for a done stage and are overwritten in branches, the lock is hidden first and shown again later, and the same two-axis scaling is written out separately for the marker and for its button. Please simplify this so that each look's colour and factor can be read in one place and the repetition is gone. Markers and buttons must look exactly as they do today.

The awkward part of onEnter is that the appearance of a look is never stated as a whole. A local colour starts as gold and a local factor starts as 0.75f, both meant for a done stage, and an if/else chain then overwrites one or both. To learn what Look::LOCKED means, I have to combine the defaults above the chain with the one assignment in its branch, and remember that the factor it uses is the one declared earlier.

The lock sprite has the same problem spread over a longer distance. It is hidden near the top of the method, before the saved progress has even been read, and shown again inside the LOCKED branch. The result is right, but it takes two null checks and two calls to express one fact: the lock is visible exactly when the look is LOCKED.

The third repetition is the scaling. The marker multiplies its x scale and its y scale by the factor, and a few lines later the button does the same through item. These two pairs have to stay in step, because the marker and its button are styled together. Nothing but care keeps someone from changing one pair and forgetting the other.

I want the values that belong to a look to come from one function that takes the look and returns a colour and a factor. A small struct, LookStyle, holds the pair, and styleFor returns a complete one for each look: grey (216, 216, 216) with 0.75 for LOCKED, green (168, 235, 88) with 1.25 for CURRENT, and gold (246, 198, 108) with 0.75 for DONE. Locked and done stages share their factor on purpose, so I give 0.75f a name inside the function instead of writing it twice.

Both the struct and the functions go into an unnamed namespace in this source file. Making styleFor a static member next to lookFor would be the other obvious choice, but that would enlarge the class's interface for something only onEnter needs. Look is a public enum of StageIndicator, so a free function can name it without special access. I use a switch that lists the three looks, because a compiler with the usual warnings can then point out a look that is added later without a style. DONE breaks out to the final return, so there is no path that ends without a value.

The lock stays outside LookStyle. A visible flag in the struct would repeat what the look already says, and it would need its own value in every case. Once the look is known, a single setVisible(look == Look::LOCKED) under one null check covers the three looks. It still hides the lock explicitly for a current or done stage, which matters because a lock sprite may well arrive visible, or may have been shown on an earlier entry when the stage was still locked.

For the scaling I add multiplyScale, which takes a node and a factor. It keeps the two axes separate instead of calling setScale with one number. That is deliberate: a node may have different x and y scales, and in this engine a negative x scale mirrors it, so collapsing both axes into one value would change such a node. With x at -0.8 and y at 0.8, a factor of 0.75 gives -0.6 and 0.6 under the present lines, and multiplyScale gives the same because it does the same two multiplications through the same virtual setters.

Take a marker at scale 0.8 whose look is LOCKED. Today the lock is hidden, the colour goes from gold to grey, the lock is shown, the disc is painted grey and the marker ends at 0.6. Afterwards styleFor returns grey and 0.75 directly, the lock is made visible once, and the marker again ends at 0.6. If the same marker is CURRENT, the present lines arrive at green and 1.25, which takes 0.8 to 1.0 and leaves the lock hidden; the new lines produce the same colour, scale and visibility.

The order of events changes in one respect: the lock is now set after the button has been looked up and the progress read, instead of being hidden before them. I do not expect anyone to notice, because all of this happens within one call of onEnter and no frame is drawn in between. The early return for a missing button stays where it is, after the marker has been styled, so a marker without a button still gets its colour, lock and scale. The factor also keeps multiplying whatever scale the node has on entry, which is the present behaviour and not something a simplification should alter.

Two comments need attention. The one about the shared factor, with its example of 0.8 becoming 0.6 or 1.0, moves to styleFor, where the factors now live. The description at the top of the file explains which function does what, so it should mention styleFor between lookFor and stageItem.

Since styleFor is private to this file, a test should check it through onEnter. For each of the three looks it should pin the disc's colour, the visibility of the lock and the resulting scale. Starting the lock sprite visible for a done stage proves that it is still hidden, and a marker with unequal x and y scales proves that each axis is multiplied on its own. A marker with no disc or lock child should still enter and scale normally, since the null checks remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved progress into the look of one map marker and of its tap button as the marker
- * enters the scene. onEnter finds the child sprites by tag, lookFor picks the look, and stageItem
- * reaches the button through the map two levels up. The marker's tag must be set before it enters,
- * because the label, the look and the button lookup all depend on it.
+ * enters the scene. onEnter finds the child sprites by tag, lookFor picks the look, styleFor gives
+ * the look's colour and scale factor, and stageItem reaches the button through the map two levels
+ * up. The marker's tag must be set before it enters, because the label, the look and the button
+ * lookup all depend on it.
  */
 #include "frontend/StageIndicator.h"
 
@@ -16,6 +17,38 @@
 #include "engine/MenuItemSprite.h"
 #include "engine/Sprite.h"
 #include "frontend/MapHandler.h"
+
+namespace {
+
+// How a look is shown: the colour of the disc, and the factor for the scale of the marker and of
+// its button.
+struct LookStyle {
+    engine::Color3B colour;
+    float factor;
+};
+
+// Locked and done stages share a factor; only the current one grows. The factor multiplies the
+// existing scale, so a marker at 0.8 becomes 0.6, or 1.0 when current.
+LookStyle styleFor(StageIndicator::Look look) {
+    constexpr float kSmaller = 0.75f;
+    switch (look) {
+        case StageIndicator::Look::LOCKED:
+            return {engine::Color3B(216, 216, 216), kSmaller};  // grey
+        case StageIndicator::Look::CURRENT:
+            return {engine::Color3B(168, 235, 88), 1.25f};  // green
+        case StageIndicator::Look::DONE:
+            break;
+    }
+    return {engine::Color3B(246, 198, 108), kSmaller};  // gold
+}
+
+// Each axis keeps its own scale, so a stretched or mirrored node stays so.
+void multiplyScale(engine::Node* node, float factor) {
+    node->setScaleX(node->getScaleX() * factor);
+    node->setScaleY(node->getScaleY() * factor);
+}
+
+}  // namespace
 
 StageIndicator* StageIndicator::create() {
     auto* indicator = new StageIndicator();
@@ -60,36 +93,22 @@
     if (stageLabel != nullptr) {
         stageLabel->setString(std::to_string(stage + 1));
     }
-    if (lockSprite != nullptr) {
-        lockSprite->setVisible(false);
-    }
     engine::Node* item = stageItem();
     // With nothing saved the default 0 makes the first stage the current one.
     int unlocked = engine::UserDefault::getInstance().getIntegerForKey("UnlockedStage", 0);
     Look look = lookFor(stage, unlocked);
-    engine::Color3B colour(246, 198, 108);  // done: gold
-    // Locked and done stages share this factor; only the current one grows. It multiplies the
-    // existing scale, so a marker at 0.8 becomes 0.6, or 1.0 when current.
-    float factor = 0.75f;
-    if (look == Look::LOCKED) {
-        colour = engine::Color3B(216, 216, 216);
-        if (lockSprite != nullptr) {
-            lockSprite->setVisible(true);
-        }
-    } else if (look == Look::CURRENT) {
-        colour = engine::Color3B(168, 235, 88);
-        factor = 1.25f;
+    const LookStyle style = styleFor(look);
+    if (lockSprite != nullptr) {
+        lockSprite->setVisible(look == Look::LOCKED);
     }
     if (indicatorSprite != nullptr) {
-        indicatorSprite->setColor(colour);
+        indicatorSprite->setColor(style.colour);
     }
-    setScaleX(getScaleX() * factor);
-    setScaleY(getScaleY() * factor);
+    multiplyScale(this, style.factor);
     if (item == nullptr) {
         return;
     }
-    item->setScaleX(item->getScaleX() * factor);
-    item->setScaleY(item->getScaleY() * factor);
+    multiplyScale(item, style.factor);
     if (look != Look::CURRENT) {
         // Invisible, but still the stage's tap target.
         item->setOpacity(0);
